Until the service has read a component's versions, a missing fallback version is shown as "unknown", yet the "Revertible" line right after the versions already says "no". Someone who looks at a component shortly after the service starts therefore reads a firm refusal next to versions that nobody knows yet, and may give up a revert that turns out to be possible. The shown text should say "unknown" for a component that is not reported as revertible while the versions are unread. A reported "yes", the answer after the versions were read, and the JSON value under "/revertible" should stay as they are.

The facts of a component treat two neighbouring answers differently while the versions are unread. AddVersions replaces an empty text with "unknown" as long as state.KnowsVersions() is false, so a missing fallback version is not mistaken for one that does not exist. OfComponent then adds the "Revertible" fact through YesOrNo, which looks at nothing but the boolean. A false value always becomes "no", whether or not the service has read anything yet.

The cause is that a boolean has no empty state. An empty String can be recognised as missing, but state.revertible is false by default in ComponentState, and that false looks the same as a considered answer. Whether a revert is possible probably depends on the fallback version, so the service can probably not give a reliable "no" before it has read the versions. I still have to check that on the service's side, but even without it, a firm "no" beside an "unknown" fallback version is a poor thing to show to a person.

Take a component with versionsTime 0, an empty fallbackVersion and revertible false. Today the "Fallback version" fact has the text "unknown", while the "Revertible" fact has the text "no" and the value false. With the new lines both texts are "unknown", and the value under "/revertible" is still false. If versionsTime is 1700000000000000 and the other two members are unchanged, KnowsVersions() returns true. The fallback text is then empty and "Revertible" reads "no", both before and after the change, because at that point the absence is real.

The rule for versions already fits, so I want one place that decides it rather than a second condition that can drift away from the first. ShownOrUnknown takes the state, a flag that says whether the service gave something definite, and the text to show. AddVersions passes !text.empty() as the flag, which makes its condition the exact negation of the present one with the branches swapped, so the four version facts keep their texts. OfRevertible passes state.revertible, since only true is definite on its own.

I do not want to put this into YesOrNo. That function is public and knows nothing of a ComponentState, and InspectCommand uses it for "Fits", where false can be a real answer. Giving it a third outcome would burden a caller that has no use for it. A small function next to AddVersions, which takes the fact from YesOrNo and adjusts only its text, keeps the label, the pointer and the value in the form they have now.

The JSON value is a deliberate limit. Replacing false with the empty alternative of FactValue would express the uncertainty to scripts as well, but "/revertible" has been a boolean in every case so far, and a script may test it as one. The versions follow the same principle already: only the shown text becomes "unknown", while the value keeps what Facts::Text has set. A script that needs the distinction can look at "/versions/time", which has no value while versionsTime is 0.

One edge case is a component that is reported as revertible although versionsTime is 0. The service has then said something definite, so "yes" stays, just as a version text that is present is shown even before the time is set. The position of the fact does not move either: it still follows the versions and precedes the last verdict. StatusCommand takes its facts from OfComponent, so its text is where a user notices the difference. VersionsCommand uses OfVersions, which gets its version facts from AddVersions and therefore shows what it shows today.

A test should pin down the combinations of revertible and versionsTime through OfComponent: false with 0 gives "unknown", false with a nonzero time gives "no", and true gives "yes" with either time. Each of them should also check that "/revertible" holds the plain boolean. A further check that an empty version still reads "unknown" with versionsTime 0, and has an empty text with a nonzero time, guards the condition that both facts now share. The description at the top of the file speaks only of versions as "unknown", so it has to mention revertibility too.

@@ -2,8 +2,9 @@
  * Turns a component's state into labelled facts, each with the text shown to a person and the
  * values stored under JSON pointers for machine output. TextOrNone turns empty texts into a
  * default FactValue rather than an empty string, so a missing version or reason carries no text
- * value. OfComponent and OfVersions assemble the lists, and versions read as "unknown" until the
- * service has read them.
+ * value. OfComponent and OfVersions assemble the lists. Until the service has read the versions, a
+ * missing one is shown as "unknown", and so is the revertibility of a component that is not reported
+ * as revertible. Only the shown text says so, not the JSON value.
  */
 #include "Cli/Facts.h"
 
@@ -66,6 +67,14 @@
              {"/progress/text", Facts::TextOrNone(state.progressText)}}};
 }
 
+/// Returns the text to show for something that the service learns together with the versions.
+/// `isDefinite` tells whether the state itself holds an answer, such as a version that is there. Without
+/// one, `text` counts only after the versions were read; before that nothing is known.
+String ShownOrUnknown(const ComponentState& state, bool isDefinite, const String& text)
+{
+    return isDefinite || state.KnowsVersions() ? text : "unknown";
+}
+
 /// Before the versions were read nothing is known of one that is missing.
 void AddVersions(std::vector<Fact>& facts, const ComponentState& state)
 {
@@ -74,13 +83,24 @@
         Fact fact = Facts::Text(label, pointer, text);
         // Only the shown text becomes "unknown"; the JSON value stays the default one that
         // Facts::Text set from the empty text.
-        fact.text = text.empty() && !state.KnowsVersions() ? "unknown" : text;
+        fact.text = ShownOrUnknown(state, !text.empty(), text);
         facts.push_back(std::move(fact));
     };
     add("Running version", "/versions/current", state.currentVersion);
     add("Pending version", "/versions/pending", state.pendingVersion);
     add("Fallback version", "/versions/fallback", state.fallbackVersion);
     add("Versions as of", "/versions/time", ToTimeText(state.versionsTime));
+}
+
+/// Before the versions were read, a component that is not reported as revertible may still turn out to
+/// be so.
+Fact OfRevertible(const ComponentState& state)
+{
+    Fact fact = Facts::YesOrNo("Revertible", "/revertible", state.revertible);
+    // Example: false gives "unknown" before the versions were read and "no" after it; true always gives
+    // "yes". The JSON value stays a boolean in any case, as scripts may test it as one.
+    fact.text = ShownOrUnknown(state, state.revertible, fact.text);
+    return fact;
 }
 
 } // namespace
@@ -119,7 +139,7 @@
                                OfProgress(state),
                                Text("Starts at", "/nextStart", ToTimeText(state.nextStart))};
     AddVersions(facts, state);
-    facts.push_back(YesOrNo("Revertible", "/revertible", state.revertible));
+    facts.push_back(OfRevertible(state));
     facts.push_back(OfLastVerdict(state.lastVerdict));
     facts.push_back(Text("Boot", "/bootId", state.bootId));
     return facts;
